The virtual sound device and the reader of its recording accept misuse in silence. A write larger than the free space is recorded as if it had fitted, a time before 0 is taken as it comes, and a sample rate of 0 makes tones look like silence. A test or benchmark with such a mistake then goes on with a recording that no real device could have made. Oversized writes, negative times passed to write or drop, and a zero rate should instead fail at once, with a message giving the values involved. Correct use must behave as before.

VirtualDevice stands in for a real sink, and its header states the rule for Write: no more samples than Space(now). Write does not hold the caller to that rule. It moves next_ up to now if the device ran dry, computes end as next_ plus samples.size(), and works from that end. capacity_ plays no part in it. A streaming loop that miscounts its free space therefore gets a perfect recording, although catching that kind of mistake is a good reason to have a device with a capacity at all.

Take a device with a capacity of 1000 that has 800 frames queued at time 0, and a caller that writes 480 more at time 0. Today end becomes 1280 and the write is accepted, so the device holds more than it claims to hold. With the check, Write throws std::length_error with the text "VirtualDevice::Write: 480 frames at time 0, but there is room for 200 (800 of 1000 queued)". The request, the time and the fill level are all there, which should be enough to see whether the caller's count or its clock is wrong.

Time has a similar gap. The header says that the device plays from time 0, so a negative now has no meaning, yet neither function objects to one. On a fresh device, Write at time -5 leaves next_ at 0 because of std::max, and the wrong clock goes unnoticed. Drop at time -5 is worse: next_ is 0, the test next_ <= now is false, and std::fill is asked to start at heard_.begin() + now, which is before the recording begins. Both calls will throw std::invalid_argument naming the function and the time. The two checks are the same, so they share one small local function, CheckTime, which takes the name to report.

HeardParts has its own bad input. Its header defines hertz 0 as silence, and the frequency of a tone is probably obtained by dividing rate by a length in frames. A rate of 0 then gives every tone 0 hertz, and the caller reads silence where there was sound. I refuse that rate at the top of the function, before any run is collected, and the message says how many frames the recording has. This also applies to an empty recording, where a rate of 0 is harmless today; a rate of 0 is a mistake whatever was recorded, and one rule is easier to remember.

I prefer exceptions to assert here. An assert vanishes when NDEBUG is defined, which is probably how the benchmark is built, and it cannot print the computed values. Printing and aborting would show the values but would end the whole test program, whereas a test framework can normally report an exception as one failed test. Trimming an oversized write to the free space is the other option the code suggests, but Write returns nothing, so the caller would never learn that frames were lost.

The edge of the space check needs care. A write of exactly Space(now) frames must pass, so the comparison is strictly greater. Space can also turn negative if a caller passes an earlier time than before, since Queued then counts more frames than the capacity. I clamp the room to 0, so an empty write still goes through in that state, while a write with frames in it fails. The message then shows more frames queued than the capacity, which hints at a clock that went backwards.

Both device checks run before any member is touched, so a refused call leaves next_ and heard_ as they were. The signatures stay the same, and the only new headers needed are <stdexcept> and <string>. The tone stream test calls Write, Drop and HeardParts, and the tone benchmark calls HeardParts with the same kRate name. They probably keep to the stated rules already, but whether each write there stays within Space(now) still has to be checked.

Tests should pin down that a write filling the device exactly is accepted and that one frame more throws, with End() and heard() unchanged afterwards. They should also cover time -1 for both Write and Drop, time 0 being accepted by both, and rate 0 for HeardParts. Matching the numbers in the length_error text once is worthwhile, because those numbers are what makes the failure useful.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qw {
 
+namespace {
+
+// The device's clock starts at 0: an earlier time is a mistake of the
+// caller's, reported under the name of the function it called.
+void CheckTime(const char* function, long now) {
+  if (now < 0) {
+    throw std::invalid_argument(std::string(function) + ": time " +
+                                std::to_string(now) +
+                                " is before 0, when the device's clock starts");
+  }
+}
+
+}  // namespace
+
 void VirtualDevice::Write(std::span<const std::int16_t> samples, long now) {
+  CheckTime("VirtualDevice::Write", now);
+  // A real device would not have taken more than it has room for, so what is
+  // heard after that would prove nothing. (Space is negative if the caller's
+  // clock went backwards; an empty write fits even then.)
+  const long frames = static_cast<long>(samples.size());
+  const long space = std::max(Space(now), 0L);
+  if (frames > space) {
+    throw std::length_error(
+        "VirtualDevice::Write: " + std::to_string(frames) +
+        " frames at time " + std::to_string(now) +
+        ", but there is room for " + std::to_string(space) + " (" +
+        std::to_string(Queued(now)) + " of " + std::to_string(capacity_) +
+        " queued)");
+  }
   // A device that ran dry has played silence until now.
   next_ = std::max(next_, now);
   const auto end = static_cast<std::size_t>(next_) + samples.size();
@@ -18,6 +48,7 @@
 }
 
 void VirtualDevice::Drop(long now) {
+  CheckTime("VirtualDevice::Drop", now);
   if (next_ <= now) {
     return;
   }
@@ -27,6 +58,13 @@
 
 std::vector<HeardPart> HeardParts(std::span<const std::int16_t> heard,
                                   unsigned rate) {
+  // At rate 0 every tone would come out at 0 hertz, which means silence.
+  if (rate == 0) {
+    throw std::invalid_argument(
+        "HeardParts: the sample rate is 0, so the tones in " +
+        std::to_string(heard.size()) +
+        " frames cannot be told from silence");
+  }
   // Runs of one sign (or of silence).
   struct Run {
     int sign;
